The reports of a rejected row often do not say which column is at fault. A read error that one column causes names the row but not the column. A single-row write error numbers the columns without naming them, gives only the trimmed length, and shows an unreadable value as empty. Please have these read errors name the column, and have the write report give each column's name, the untrimmed length where it differs, and the reason a value cannot be read. Where a destination field has another name than its source column, single-row write errors and set-value errors should mention it too.

I start from what a person has in hand after a row is rejected. The log says where the row is and what the reader or the destination said about it, and the next step is to find the offending column in the source. The three kinds of report serve that step unevenly. The set-value report already gives the column's index, its name in brackets and its value, while the read and write reports give less.

The read error is the weakest. When FilteredValue fails for one column, ReadValue knows the index and writes it to the debug log, but it passes only E.what() on to HandleReadError. The pipelined path does the same: it logs R.Column at debug level and then hands over R.Message alone. Suppose the reader raises "bad digit" for column 2, called AMOUNT, on row 7. The report then holds the position of row 7 and "bad digit", and the reader of the log has to turn on debug output to learn that column 2 is meant.

The single-row write error has a different problem. It prints one line per column in the form "Col: 1  Value: Lima  Length: 4", so the user has to count columns to find out what number 1 is. The database usually complains about a field by its name, which makes matching the message to a line of the report slower than it should be, especially for a wide table.

The length in that line can also mislead. The value goes through TextUtil::Trim before it is measured, so "Lima" followed by eight blanks is reported with length 4. If the destination refuses the row because the field takes ten characters, the report appears to contradict the server, although the source value is twelve characters long. Similarly, when Value raises, the catch block clears V, and the report shows an empty value of length 0. That looks like a missing value rather than one that could not be read.

I want every one of these facts in the report itself, and I want the fields already there to stay where they are. Someone may search logs for "Col: 1  Value: " or read the length after it, so in the write report I append the name at the end of the line instead of placing it next to the index. The padded example becomes "Col: 1  Value: Lima  Length: 4 (12 untrimmed)  Name: CITY". The parenthesis appears only when the two lengths differ, so a value without surrounding blanks gets just the name as an addition.

For an unreadable value the line says "Value not readable: " followed by the reason, in place of the empty value and the zero. The reason goes through TextUtil::MessageValue, as the values do, so that a long exception text does not swamp the other columns. The try block covers only the value, so a failure in one column still leaves its name on the line and the following columns in the report.

The destination field is the other half of matching a server message to a column. TDataWriter::GetFieldNames returns the field names in SetValue index order, which is exactly the index both reports use. I add "Field: TOWN" only when the field's name differs from the column's name, and I compare with TextUtil::SameText because a source heading "city" and a field "CITY" are the same name to a user. Printing the field every time would double the names in the common case where they agree, without telling anyone anything new.

The lookup has to tolerate a list that has no entry for the index, so an index outside the list yields no note, and neither does an empty field name. I put the note after the value in the set-value report as well. For column 1 named CITY with value "Lima" and a field TOWN, the text after the position is ", Col: 1 [CITY], Value: Lima" now and ", Col: 1 [CITY], Value: Lima, Field: TOWN" afterwards. With matching names that text is identical to the present one.

For the read error, the obvious solution is to give HandleReadError a column parameter. It is a member declared in the class header, though, and it also serves failures of Next, which belong to no column. Building the message before the call avoids both issues: a small local function returns the reader's message followed by a line such as "Col: 2 [AMOUNT]". I place the column after the message so that the position is still directly followed by what the reader said. A failure of Next does not go through this function, so its report makes no claim about a column.

Both the direct path and the pipelined path have to use that function, because which of them runs depends on the writer and a user should not get a poorer report from one of them. I do not add the destination field here, since the row fails before the destination has any say in it and the source column is where the fault lies.

Describing a row now asks more of the reader and the writer than before, so I also look at the order of the steps. In both the set-value and the single-row write handler, the text is currently built before KeepRejected puts the record in the bad-record file. If describing the row ever raised, the record would be lost from that file. I therefore call KeepRejected first in both places. It still runs before ReportError, as it does today, so an abort raised by the bad-record file still comes before the report of the row.

Fetching the field names builds a vector for each rejected row in these two handlers. I accept that, because a rejected row already costs a record in the bad-record file and a report, and accepted rows do not reach this code. Keeping the names in a member would need a change to the class and a rule for when to refresh them. In the pipelined case the call happens while the other thread may be converting rows ahead. The names are probably fixed by then, since the conversion itself relies on them, but this should be checked against the batch writers.

The new text pieces are free functions in the unnamed namespace, taking the reader and the field list as arguments. None of them needs the converter's state, and the bracketed form of a column then has one definition, shared by the read and set-value reports. The file now names std::string and std::vector in its own function signatures, so I include those two headers directly.

A test should pin down the read error on both paths, with a reader that fails on one column: the report must contain the reader's message and then "Col: 2 [AMOUNT]", and a failing Next must produce no column line. For a writer that is not in batch mode, it should check a padded value, a value without padding and a column whose Value raises. Finally, it should run the set-value and write reports once with a field name that differs from the column only in case, where no "Field: " may appear, and once with a truly different name.

@@ -1,6 +1,8 @@
 #include "engine/run/GridDataConverter.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/read/DataReader.h"
 #include "engine/run/RowPipeline.h"
@@ -15,6 +17,47 @@
 namespace {
 
 void Debug(const char* Text) { TLog::Global().Debug(Text); }
+
+//! "Col: " + Index + " [" + the column's name + "]".
+std::string ColumnText(const TDataReader& Reader, int Index) {
+  return "Col: " + std::to_string(Index) + " [" + TextUtil::MessageValue(Reader.ColumnName(Index)) + "]";
+}
+
+//! The message of a read error that column Index caused: the reader's Message, then the column on a
+//! line of its own.
+std::string ColumnReadError(const TDataReader& Reader, int Index, const std::string& Message) {
+  return Message + "\r\n" + ColumnText(Reader, Index);
+}
+
+//! What a report adds on the destination field that takes column Index: Separator + "Field: " + its
+//! name when it differs from the column's (without regard to case), as the destination's own message
+//! may use it; empty when the names agree or the writer names no such field.
+std::string FieldNote(const TDataReader& Reader, const std::vector<std::string>& Fields, int Index,
+                      const char* Separator) {
+  if (Index < 0 || static_cast<size_t>(Index) >= Fields.size()) return std::string();
+  const std::string& Field = Fields[static_cast<size_t>(Index)];
+  if (Field.empty() || TextUtil::SameText(Field, Reader.ColumnName(Index))) return std::string();
+  return Separator + ("Field: " + TextUtil::MessageValue(Field));
+}
+
+//! Column Index of the reader's current record, as one line of a write error's report (without the
+//! line break). The value is shown trimmed; the length it has with its surrounding blanks is told as
+//! well when it is another one, since the destination may have refused the row for it.
+std::string RecordColumnLine(const TDataReader& Reader, const std::vector<std::string>& Fields, int Index) {
+  std::string Line = "Col: " + std::to_string(Index);
+  try {
+    const std::string Full = Reader.Value(Index);
+    const std::string Trimmed = TextUtil::Trim(Full);
+    const size_t FullLength = TextUtil::Utf8Length(Full);
+    const size_t TrimmedLength = TextUtil::Utf8Length(Trimmed);
+    Line += "  Value: " + TextUtil::MessageValue(Trimmed) + "  Length: " + std::to_string(TrimmedLength);
+    if (FullLength != TrimmedLength) Line += " (" + std::to_string(FullLength) + " untrimmed)";
+  } catch (const std::exception& E) {
+    Line += "  Value not readable: " + TextUtil::MessageValue(E.what());
+  }
+  Line += "  Name: " + TextUtil::MessageValue(Reader.ColumnName(Index));
+  return Line + FieldNote(Reader, Fields, Index, "  ");
+}
 
 }  // namespace
 
@@ -203,7 +246,7 @@
     return FDataReader->FilteredValue(Index);  // built in place in the caller's variable
   } catch (const std::exception& E) {
     TLog::Global().Debug("TGridDataConverter.ConvertOneRecord DataReader.FilteredValue(" + std::to_string(Index) + ")");
-    HandleReadError(E.what());
+    HandleReadError(ColumnReadError(*FDataReader, Index, E.what()));
     Failed = true;
     return std::string();
   }
@@ -238,7 +281,7 @@
   switch (R.Kind) {
     case TKind::ReadError:
       TLog::Global().Debug("TGridDataConverter.ConvertOneRecord DataReader.FilteredValue(" + std::to_string(R.Column) + ")");
-      HandleReadError(R.Message);
+      HandleReadError(ColumnReadError(*FDataReader, R.Column, R.Message));
       return;
     case TKind::ConvertError:
       TLog::Global().Debug("TGridDataConverter.ConvertOneRecord DataWriter.SetValue(" + std::to_string(R.Column) + ")");
@@ -355,10 +398,12 @@
                                              const std::function<void()>& KeepRecord) {
   SettleCheck();
   ++FStatus.FailedRows;
-  std::string Text = "Set Value Error, at " + PositionText() + ", Col: " + std::to_string(Index) + " [" +
-                     TextUtil::MessageValue(FDataReader->ColumnName(Index)) + "]" +
-                     ", Value: " + TextUtil::MessageValue(Value);
+  // The row is kept before it is described: a description that fails must not cost it.
   KeepRejected(KeepRecord, 1);
+  const std::vector<std::string> Fields = FDataWriter->GetFieldNames();
+  const std::string Text = "Set Value Error, at " + PositionText() + ", " + ColumnText(*FDataReader, Index) +
+                           ", Value: " + TextUtil::MessageValue(Value) +
+                           FieldNote(*FDataReader, Fields, Index, ", ");
   ReportError(Text, Message);
 }
 
@@ -384,18 +429,11 @@
     return;
   }
   ++FStatus.FailedRows;
+  // Kept before it is described, as above.
+  KeepRejected([this] { FBadFileCreator->WriteRecord(); }, 1);
+  const std::vector<std::string> Fields = FDataWriter->GetFieldNames();
   std::string Text = "Write Data Error, at: " + PositionText() + "\r\n";
-  for (int I = 0; I < FColumnCount; ++I) {
-    std::string V;
-    try {
-      V = TextUtil::Trim(FDataReader->Value(I));
-    } catch (const std::exception&) {
-      V.clear();
-    }
-    Text += "Col: " + std::to_string(I) + "  Value: " + TextUtil::MessageValue(V) +
-            "  Length: " + std::to_string(TextUtil::Utf8Length(V)) + "\r\n";
-  }
-  KeepRejected([this] { FBadFileCreator->WriteRecord(); }, 1);
+  for (int I = 0; I < FColumnCount; ++I) Text += RecordColumnLine(*FDataReader, Fields, I) + "\r\n";
   ReportError(Text, Message);
 }
 
